The end-to-end streaming test in `StreamCommands` follows only order books. The page's `ws_subscribe` is meant to bring in tickers too, yet no scripted venue sends one, and the test never looks at which channels the venues were asked for. A subscription that dropped its ticker channel would still pass.

Extend the test so that both sfox environments deliver a ticker next to the book, each reaching the page under its own platform with its members unchanged. Also check that all three venues are asked for both ticker and book of the requested pair. Keep the existing checks.

The test scripts three loopback venues, and each of them sends one order book and nothing else. The wait then holds until `sfox_prod`, `sfox_staging` and `cryptocom` each have exactly one message in the sink. Tickers therefore never travel from a venue to the page here, although the feed headers say that a subscription counts a ticker channel and a book channel for each pair.

The second gap is on the request side. The two sfox scripts use `await_frames(2)`, so they insist that a second frame arrives, but they do not care what it says. If the subscribe frame named only `orderbook.sfox.btcusd`, the script would still count two frames, send the book and satisfy the wait. The `cryptocom` script has the same weakness with its single awaited frame.

I extend the existing test instead of writing a second one beside it. The feeds belong to the process and outlive the test, and at the end they are pointed at an address where nothing is expected to answer. A second test in the same process would probably find them in their reconnect back-off, which can reach 30 seconds, while `eventually` gives up after 10 seconds by default. A separate `Feed` built from the venue's protocol would avoid that, but it would bypass the command table, and the path from the page is the point of this test.

Each sfox script now sends its book and then a ticker. The two tickers carry different values on purpose: production sends `"last":"5.5"` with volume 7, and staging sends `"last":"6.5"` with volume 8. The book is the same text for both environments, so it cannot reveal a message that came from the wrong venue, whereas the tickers can. The wait has to change along with the scripts, because with two messages per sfox platform a condition of exactly one would normally be passed over and time out. It now asks for two messages on each sfox platform and still one on `cryptocom`. This also makes index 1 safe in the checks that follow.

For the ticker I compare the whole envelope, but with its keys sorted. The sfox header promises that tickers are passed on as the venue sent them, which fixes the members and their values, and I do not want the test to depend on the order in which they are written. Parsing the ordered dump into a plain `nlohmann::json` and dumping it again gives one stable text. For production, the expected text is the channel `ticker`, the pair `btcusd`, the payload exactly as scripted, and the platform `sfox_prod`. The string `"5.5"` must stay a string and 7 must stay an integer, so a conversion of either would show up as a failure.

The sfox subscribe frame gets similar treatment. The header says that pairs expand to the ticker first and the orderbook second, but a new connection subscribes every counted key, and the counts are exposed as a `std::map`, so the order on the wire may well be alphabetical. I sort the `feeds` array before comparing. A frame listing `ticker.sfox.btcusd` and then `orderbook.sfox.btcusd` gives the same text as one listing them the other way round, while a frame with only the orderbook feed now fails, where today it goes unnoticed.

For `cryptocom` I check less. Its header fixes the channel names, `ticker.BTC_USDT` and `book.BTC_USDT.10`, but it does not spell out the full layout of the request. I therefore search the first received frame for each quoted name and print the frame when one is missing. Since the page asks for `btc_usdt`, this also pins the upper-casing of the pair. I leave this venue's script alone, because how its ticker fields map to the page's payload is something I would have to check first.

Reading those frames by index is safe at that point. Every script waits for its frames before it sends anything, and the new checks run only after the messages have arrived. The second sfox frame and the first `cryptocom` frame must therefore already be recorded.

@@ -1,6 +1,10 @@
 // The page's path to the sFOX and Crypto.com feeds: "ws_subscribe" through
 // the program's command table reaches the process's feeds, pointed at
 // scripted loopback venues.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
   return out;
 }
 
+// A subscribe frame with its feeds sorted, as the order they are asked for in does not matter.
+std::string with_sorted_feeds(const std::string& frame) {
+  auto message = nlohmann::json::parse(frame);
+  auto feeds = message.at("feeds").get<std::vector<std::string>>();
+  std::sort(feeds.begin(), feeds.end());
+  message["feeds"] = feeds;
+  return message.dump();
+}
+
+// The text of `value` with the keys of its objects sorted, for payloads whose key order is open.
+std::string with_sorted_keys(const nlohmann::ordered_json& value) {
+  return nlohmann::json::parse(value.dump()).dump();
+}
+
 TEST(StreamCommands, SubscribingFromThePageStreamsSfoxEnvironmentsAndCryptoCom) {
   test::TestApp app;
   // Each key is stored under the same name the page uses as the platform, and before subscribing,
@@ -31,10 +49,14 @@
   vault::keychain_backend::save_key("sfox_staging", "staging-key");
   fakes::FakeServer prod, staging, cdc;
   const std::string book = R"({"recipient":"orderbook.sfox.btcusd","payload":{"bids":[["1","2"]],"asks":[]}})";
-  // The book goes out only after two frames, the first being the authenticate message checked
-  // below. Crypto.com's script waits for one frame, as no key is involved there.
-  prod.ws_script(fakes::WsScript().await_frames(2).send(book));
-  staging.ws_script(fakes::WsScript().await_frames(2).send(book));
+  // The tickers differ, so that each can be told to come from its own environment's venue.
+  const std::string prod_ticker = R"({"last":"5.5","pair":"btcusd","volume":7})";
+  const std::string staging_ticker = R"({"last":"6.5","pair":"btcusd","volume":8})";
+  const std::string ticker_head = R"({"recipient":"ticker.sfox.btcusd","payload":)";
+  // The book and the ticker go out only after two frames, the authenticate and the subscribe
+  // message checked below. Crypto.com's script waits for one frame, as no key is involved there.
+  prod.ws_script(fakes::WsScript().await_frames(2).send(book).send(ticker_head + prod_ticker + "}"));
+  staging.ws_script(fakes::WsScript().await_frames(2).send(book).send(ticker_head + staging_ticker + "}"));
   cdc.ws_script(fakes::WsScript().await_frames(1).send(
       R"({"result":{"channel":"book","instrument_name":"BTC_USDT","data":[{"bids":[["3","4"]],"asks":[]}]}})"));
   sfox::feed("production").point_at(prod.ws_url() + "/ws");
@@ -46,10 +68,11 @@
     ASSERT_TRUE(reply.ok) << reply.value.dump();
   }
   ASSERT_TRUE(test::call(app.app, "ws_subscribe", {{"platform", "cryptocom"}, {"pairs", {"btc_usdt"}}}).ok);
-  // Messages arrive asynchronously, so this polls until each platform has exactly one. A failure
-  // ends the test here, before the [0] lookups below could index an empty vector.
+  // Messages arrive asynchronously, so this polls until each platform has exactly what its venue
+  // sends: a book and a ticker from sFOX, a book from Crypto.com. A failure ends the test here,
+  // before the lookups by index below could reach past the end of a vector.
   ASSERT_TRUE(fakes::eventually([&] {
-    return messages_of(*app.events, "sfox_prod").size() == 1 && messages_of(*app.events, "sfox_staging").size() == 1 &&
+    return messages_of(*app.events, "sfox_prod").size() == 2 && messages_of(*app.events, "sfox_staging").size() == 2 &&
            messages_of(*app.events, "cryptocom").size() == 1;
   }));
   // Each environment on its own connection, with its own key.
@@ -62,6 +85,19 @@
             R"({"asks":[],"bids":[{"price":1.0,"quantity":2.0}]}})");
   EXPECT_EQ(messages_of(*app.events, "cryptocom")[0]["payload"].dump(),
             R"({"asks":[],"bids":[{"price":3.0,"quantity":4.0}]})");
+  // Every venue was asked for the pair's ticker as well as its book, by the venue's own names.
+  const std::string subscribe = R"({"feeds":["orderbook.sfox.btcusd","ticker.sfox.btcusd"],"type":"subscribe"})";
+  EXPECT_EQ(with_sorted_feeds(prod.ws_received_on(0)[1]), subscribe);
+  EXPECT_EQ(with_sorted_feeds(staging.ws_received_on(0)[1]), subscribe);
+  const std::string cdc_request = cdc.ws_received_on(0)[0];
+  for (const char* channel : {R"("ticker.BTC_USDT")", R"("book.BTC_USDT.10")"})
+    EXPECT_NE(cdc_request.find(channel), std::string::npos) << channel << " not in " << cdc_request;
+  // An sFOX ticker keeps the members and values the venue sent, under its environment's platform.
+  const std::string envelope_head = R"({"channel":"ticker","pair":"btcusd","payload":)";
+  EXPECT_EQ(with_sorted_keys(messages_of(*app.events, "sfox_prod")[1]),
+            envelope_head + prod_ticker + R"(,"platform":"sfox_prod"})");
+  EXPECT_EQ(with_sorted_keys(messages_of(*app.events, "sfox_staging")[1]),
+            envelope_head + staging_ticker + R"(,"platform":"sfox_staging"})");
 
   // The process's feeds outlive this test; they are sent elsewhere harmlessly.
   sfox::feed("production").point_at("ws://127.0.0.1:9/ws");
